The bounding box tests should check that the centre, half size and radius still follow the world corners after a box is moved, fitted or scaled. At present those cases mostly compare corners, so a radius left over from the previous position or size would go unnoticed, although the header promises that it follows every update. Please cover the radius in these cases. Also cover an update without transform after a moved one, corners given in swapped order, fitting an existing box to four points, and scaling by zero. A failure should say which field disagrees.

The header of `BoundingBox` says that `Update` leaves the centre, half size and radius in step with the world box, whether or not the transform is applied. The radius is described as that of the sphere around the centre that encloses the world box. That is a promise about three derived fields, and it should hold after every operation that ends in an update.

The present checks cover this unevenly. In the fitting case, the four-point box `fitted` is compared by `worldMin` and `worldMax` only. The joined box `all` is compared by its corners and its reset transform. The self-scaling case ends with the two world corners of `source`. The loop over transforms ends with the kept transform and `localMin`. None of these lines looks at the radius.

This matters because a wrong radius leaves every corner correct. Suppose `Update(true)` refitted the world box but kept the radius from construction. A box from (-1, -2, -3) to (1, 2, 3) has half size (1, 2, 3) and radius root 14, about 3.7417. After a 45 degree turn about z, the half size is about (2.1213, 2.1213, 3), so the radius should be root 18, about 4.2426. Corner checks accept the stale 3.7417, and a user of the sphere would then treat the box as smaller than it is.

I want one statement of the relation between the fields, used wherever an update happens. A helper named `DerivedFieldsMatch` compares `centre` with the midpoint of the world corners, `halfSize` with half their difference, and `radius` with the length of the half size. Repeating three expressions in every test would be longer, and a slip in one copy would be hard to spot.

The helper returns an `AssertionResult`, as `Near` does, so the tests can wrap it in `EXPECT_TRUE` and stream the case name after it. It stops at the first field that disagrees and puts that field's name in front of the message. In the stale radius example the message would be close to "radius: 3.74166 is not 4.24264", which points straight at the fault.

The helper belongs with these tests rather than in the shared math test support, because that support covers vectors, quaternions and matrices and knows nothing of boxes. The tolerance is 1e-4, which leaves room for the rounding of sines and cosines in the turned boxes. The radius comparison succeeds only when the difference is within the tolerance, so a NaN radius fails, in line with how `Near` treats NaN in a vector.

A relation check alone has a weakness: it would accept a box whose corners and derived fields were all wrong in the same way. I therefore keep worked numbers beside it. Each place that gains the relation check either already compares corners with literal values or gets a literal radius as well. For the joined box, the corners (0, -3, 0) and (6, 1, 1) give half size (3, 2, 0.5), so the squares sum to 9 + 4 + 0.25 = 13.25 and the radius is the root of that.

In the transform loop, the relation check covers each entry of the table without a new column of expected radii. I also compare `localMax` there. The comment in that loop says that the local corners stay as built, but the check beneath it reads only `localMin`. A fault that overwrote just the maximum would slip past it, and the comment would claim more than the test proves.

The untransformed path deserves its own case, starting from a box that has really been moved. I turn the box by 45 degrees, shift it by 5 along x, store a rotation in `secondMatrix` and call `Update(true)`. The radius must then be root 18 and the centre (5, 0, 0). `Update(false)` must bring the world corners back to (-1, -2, -3) and (1, 2, 3), reset both matrices to the identity, and return the radius to root 14. Starting from a fresh box would show none of this, since its world box already equals its local one.

`Set` takes its corners as given, without ordering them, and the header says so. The `offCentre` box makes a good reference for this: with the corners (2, 0, 10) and (6, 2, 10) its centre is (4, 1, 10) and its half size is (2, 1, 0). Passing the same corners in swapped order should keep the centre, turn the half size into (-2, -1, 0) and leave the radius at root 5, since squaring drops the sign. This pins the contract so that nobody starts sorting the corners without noticing.

The constructor from four points is exercised through `fitted`, but `FitCorners` should give the same result on a box that already has a history. I move the existing box with a translation first, then fit it to the same `corners` array. Its local and world corners must equal those of `fitted`, its transform must be the identity again, and its half size of (2.5, 1, 1.5) gives a radius of root 9.5. Both should come from the same fitting, so I compare with a tolerance of 0.

Scaling has two values worth pinning. The source's half size was (1, 2, 3) before it was scaled by itself, so doubling it gives a radius of 2 times root 14. The separately scaled box used the factor 1.5 and must have 1.5 times root 14. A factor of 0 then collapses the box onto the source's centre, (11, 2, 3), with a zero half size and a zero radius. That last radius must replace the earlier one, which makes it a direct check against a leftover value.

I leave two states out of the relation check on purpose. `Clear` is documented to zero the corners, centre and half size while the radius keeps its value, so the relation must fail there. An empty fit yields corners of plus and minus 100000, where the radius is about 173205 and neighbouring floats are already more than 0.01 apart. An absolute tolerance of 1e-4 would be meaningless at that scale, and the helper's comment says so.

Everything here uses operations that the header already declares, with the existing math helpers and the standard square root and absolute value. The expected numbers follow from the documented behaviour, and most of them are small values that floats represent exactly before the square root is taken. The existing checks stay as strict as they are. The implementation of the box needs no change for this, and all the new expectations should hold against it as it stands.

@@ -23,6 +23,27 @@
 using VantorEngine::Vector3;
 
 namespace {
+
+// Holds when the fields an update derives agree with the world corners: the centre is their
+// midpoint, the half size is half their difference and the radius is the length of the half size.
+// The message names the first field that disagrees. The tolerance is absolute, so this suits small
+// coordinates, not the limits of an empty fit; a cleared box keeps its radius and fails.
+::testing::AssertionResult DerivedFieldsMatch(const BoundingBox& box)
+{
+    const float tolerance = 1e-4f;
+    const ::testing::AssertionResult centre = Near(box.centre, (box.worldMin + box.worldMax) * 0.5f, tolerance);
+    if (!centre)
+        return ::testing::AssertionFailure() << "centre: " << centre.message();
+    const ::testing::AssertionResult halfSize = Near(box.halfSize, (box.worldMax - box.worldMin) * 0.5f, tolerance);
+    if (!halfSize)
+        return ::testing::AssertionFailure() << "half size: " << halfSize.message();
+    const Vector3& h = box.halfSize;
+    const float length = std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
+    // Success is the tested branch, so that a NaN radius fails.
+    if (std::fabs(box.radius - length) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "radius: " << box.radius << " is not " << length;
+}
 
 TEST(BoundingBoxTest, SetDerivesCentreHalfSizeAndRadius)
 {
@@ -43,6 +64,19 @@
     const BoundingBox offCentre(Vector3(2, 0, 10), Vector3(6, 2, 10));
     EXPECT_TRUE(Near(offCentre.centre, Vector3(4, 1, 10)));
     EXPECT_TRUE(Near(offCentre.halfSize, Vector3(2, 1, 0)));
+    // The flat axis adds nothing to the radius: 4 + 1 + 0 = 5.
+    EXPECT_FLOAT_EQ(offCentre.radius, std::sqrt(5.0f));
+    EXPECT_TRUE(DerivedFieldsMatch(offCentre));
+
+    // Corners are taken as given: swapped ones stay swapped and turn the half size negative, while
+    // the centre and the radius are those of the ordered box.
+    BoundingBox swapped;
+    swapped.Set(Vector3(6, 2, 10), Vector3(2, 0, 10));
+    EXPECT_TRUE(Near(swapped.worldMin, Vector3(6, 2, 10)));
+    EXPECT_TRUE(Near(swapped.worldMax, Vector3(2, 0, 10)));
+    EXPECT_TRUE(Near(swapped.centre, Vector3(4, 1, 10)));
+    EXPECT_TRUE(Near(swapped.halfSize, Vector3(-2, -1, 0)));
+    EXPECT_FLOAT_EQ(swapped.radius, std::sqrt(5.0f));
 }
 
 TEST(BoundingBoxTest, UpdateWithTransformRefitsTheMovedCorners)
@@ -81,7 +115,32 @@
         // The local corners stay as built, so repeated updates refit the original box; refitting a
         // refitted one would grow it at each 45 degree turn.
         EXPECT_TRUE(Near(box.localMin, Vector3(-1, -2, -3), 0)) << c.name;
+        EXPECT_TRUE(Near(box.localMax, Vector3(1, 2, 3), 0)) << c.name;
+        // The radius must belong to the refitted box, not to the one built above.
+        EXPECT_TRUE(DerivedFieldsMatch(box)) << c.name;
     }
+}
+
+TEST(BoundingBoxTest, UpdateWithoutTransformReturnsToTheLocalBox)
+{
+    BoundingBox box(Vector3(-1, -2, -3), Vector3(1, 2, 3));
+    box.transform = Matrix4::Translation(Vector3(5, 0, 0)) * Matrix4::RotationZ(Pi / 4);
+    box.secondMatrix = Matrix4::RotationX(1);
+    box.Update(true);
+    // The turn grows the half size to (2.1213, 2.1213, 3). The squares add up to 4.5 + 4.5 + 9 =
+    // 18, so the radius grows from the root of 14 to the root of 18.
+    EXPECT_TRUE(Near(box.centre, Vector3(5, 0, 0), 1e-4f));
+    EXPECT_NEAR(box.radius, std::sqrt(18.0f), 1e-4f);
+
+    // Without the transform nothing of the move may remain, in the corners, the matrices or the
+    // radius.
+    box.Update(false);
+    EXPECT_TRUE(Near(box.worldMin, Vector3(-1, -2, -3), 0));
+    EXPECT_TRUE(Near(box.worldMax, Vector3(1, 2, 3), 0));
+    EXPECT_TRUE(Near(box.transform, Identity(), 0));
+    EXPECT_TRUE(Near(box.secondMatrix, Identity(), 0));
+    EXPECT_FLOAT_EQ(box.radius, std::sqrt(14.0f));
+    EXPECT_TRUE(DerivedFieldsMatch(box));
 }
 
 TEST(BoundingBoxTest, UpdateWithTransformIgnoresTheBottomRow)
@@ -128,6 +187,20 @@
     const BoundingBox fitted(corners);
     EXPECT_TRUE(Near(fitted.worldMin, Vector3(-1, 0, 0)));
     EXPECT_TRUE(Near(fitted.worldMax, Vector3(4, 2, 3)));
+    EXPECT_TRUE(DerivedFieldsMatch(fitted));
+
+    // Fitting a box that was used and moved before gives the same box as building a new one.
+    box.transform = Matrix4::Translation(Vector3(7, 0, 0));
+    box.Update(true);
+    box.FitCorners(corners);
+    EXPECT_TRUE(Near(box.localMin, fitted.localMin, 0));
+    EXPECT_TRUE(Near(box.localMax, fitted.localMax, 0));
+    EXPECT_TRUE(Near(box.worldMin, fitted.worldMin, 0));
+    EXPECT_TRUE(Near(box.worldMax, fitted.worldMax, 0));
+    EXPECT_TRUE(Near(box.transform, Identity(), 0));
+    // The half size is (2.5, 1, 1.5): 6.25 + 1 + 2.25 = 9.5.
+    EXPECT_FLOAT_EQ(box.radius, std::sqrt(9.5f));
+    EXPECT_TRUE(DerivedFieldsMatch(box));
 }
 
 TEST(BoundingBoxTest, FitBoxesJoinsWorldBoxes)
@@ -147,6 +220,9 @@
     EXPECT_TRUE(Near(all.localMax, Vector3(6, 1, 1)));
     EXPECT_TRUE(Near(all.worldMax, Vector3(6, 1, 1)));
     EXPECT_TRUE(Near(all.transform, Identity(), 0));
+    // The half size is (3, 2, 0.5): 9 + 4 + 0.25 = 13.25.
+    EXPECT_FLOAT_EQ(all.radius, std::sqrt(13.25f));
+    EXPECT_TRUE(DerivedFieldsMatch(all));
 }
 
 TEST(BoundingBoxTest, SetScaledGrowsAboutTheWorldCentre)
@@ -169,6 +245,17 @@
     // overwritten: x is 11 - 2 to 11 + 2.
     EXPECT_TRUE(Near(source.worldMin, Vector3(9, -2, -3)));
     EXPECT_TRUE(Near(source.worldMax, Vector3(13, 6, 9)));
+    // The radius grows by the same factor as the half size, from the root of 14.
+    EXPECT_FLOAT_EQ(scaled.radius, 1.5f * std::sqrt(14.0f));
+    EXPECT_FLOAT_EQ(source.radius, 2 * std::sqrt(14.0f));
+    EXPECT_TRUE(DerivedFieldsMatch(scaled));
+    EXPECT_TRUE(DerivedFieldsMatch(source));
+
+    // A factor of 0 leaves a single point at the centre; the radius of the earlier scaling must go.
+    scaled.SetScaled(source, 0);
+    EXPECT_TRUE(Near(scaled.centre, Vector3(11, 2, 3)));
+    EXPECT_TRUE(Near(scaled.halfSize, Vector3(0, 0, 0)));
+    EXPECT_FLOAT_EQ(scaled.radius, 0);
 }
 
 TEST(BoundingBoxTest, IntersectsIncludesTouchingBoxes)
